The crafting guide tests only look at the lessons while the game that recorded them is still running. A player can quit between two lessons, and nothing here checks that the guide then resumes properly. Please cover starting the game again partway through the crafting lessons. Recorded lessons should still be there in order, the hand should point at the right recipe, and a rope made before quitting should still count towards the rope lesson. The purifier should add just the lessons still missing. Otherwise, progress that is never saved would go unnoticed.

The guide keeps its list of finished lessons in static state, and the checks in these tests read that list straight after a craft. In the first test, the check after the purifier expects ROPE, CUP and COOK. In the second tin can test, the check expects the last step to be CUP02. Both are read in the same session in which the steps were recorded, so they describe the list in memory and say nothing about what a player finds after quitting.

That matters because saving is part of what the guide promises. NoviceGuide::AddStep is documented to write a step at once, and NoviceGuide::Init reads the stored steps back while some step is missing. If the write were lost, or if the steps came back in another order, the present checks would still pass. The player would then be sent back to a lesson already finished.

Take the second tin can test as an example. It records ROPE, CUP, COOK and BUILD, then crafts item 1008, and the present check sees CUP02 at the back of the list. Suppose the CUP02 step reached memory but not the preference store. The present check would still see CUP02 and pass. With a restart after it, the list is read from the store again and would hold four steps, so a comparison with the full five-step list would fail.

I want the restart to be one fixture helper, because several tests need the same sequence and a reload left out of one of them would weaken it without any failure. Restart closes the screen, reloads the game state and the bag, starts the guide again with NoviceGuide::Init, and returns a newly opened screen. The store is left alone, which is the difference from TearDown, where it is emptied before the static states are reset. Here the saved data is exactly what has to survive.

Calling NoviceGuide::Init alone would be shorter, but it would test less. The rope lesson depends on how many ropes the bag holds, so the bag has to come back from its saved form as well. The old screen also has to go, since a real restart builds a new one and a live screen might carry its selection or its guide target over. Reloading all three states and reopening the screen is closest to what the player does.

Closing needs care, because World::Destroy only marks the object and the removal happens at the end of the frame. The spear test already handles this by destroying the screen's object and stepping the world once. I move those two calls into a Close helper, which both Restart and the spear test use. The spear test keeps its behaviour: the first screen is gone before the second Open, and the checks after it stay as they are.

The first new case covers a restart before any lesson is recorded. One rope is crafted, the game restarts, and the step list should be empty while the bag still holds one rope and the hand points at 1010. Crafting one more rope brings the bag to two, so the list becomes ROPE. This would expose a rope lesson that counts crafts on the current screen instead of ropes in the bag, because the new screen sees just one craft.

The second case follows the lessons across two restarts. It starts with one rope in the bag and crafts another, which records ROPE. After the first restart the list should hold ROPE and the hand should point at the tin can, 1008. Crafting it gives ROPE and CUP, and after the second restart the same two steps should be there with the hand at 0, because at level 1 the purifier is not offered as the lesson. No experience is granted in this test, so the level should still be 1 after GameStore::Reload.

The third case is about the purifier filling in earlier lessons. With ROPE already recorded and saved, crafting 4002 after a restart should leave ROPE, CUP and COOK, with ROPE present once. AddStep ignores repeats, so this should hold as long as the stored ROPE is read back as the same step. The materials are 5 of item 1001, 2 of 1010 and 1 of 1008. A last restart then checks that the steps added together by one craft are all stored, and not just the first or the last of them.

For the two existing tests I only add a restart at the end and leave the earlier checks untouched. In the first test the three steps recorded over five crafts should come back in the same order. In the second tin can test I compare the complete list rather than its last element, because order and completeness are what a faulty save could damage. BUILD is in that list through AddStep, so it also covers a step that no craft recorded.

I leave the spear lesson out of the restart cases. SpearShow sets a flag in memory, and it is not among the values that the guide documents as kept. What a restart does to that flag is a separate question, and I do not want a test to fix an answer that the guide does not state. The spear test therefore only closes and reopens the screen, as it does now.

Pointers are the remaining hazard. After Close the old UIBlueNew pointer is dangling, so the helper comments say so, and tests that go on crafting assign the result of Restart back to their variable. Where only the step list is read after the last restart, the returned screen is not needed. The comment at the top of the test file should also mention the restart, since it describes what the tests cover. No game code has to change, because the expectations follow from what the guide and the bag already document.

@@ -1,6 +1,7 @@
 // The crafting screen's part in the guide: the hand on the current lesson's recipe, the
 // steps each craft records (rope only once two are in the bag, the tin can and purifier
-// lessons by what was made), and the first night's spear lesson topping up its materials.
+// lessons by what was made), the first night's spear lesson topping up its materials, and the
+// crafting lessons going on where they stopped when the game is started again.
 #include "game/ui/crafting/ui_blue_new.h"
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,22 @@
         BagTest::TearDown();
     }
     UIBlueNew* Open() { return UIBlueNew::Open(world, root, 0); }
+    // Destruction waits for the end of the frame, so one frame is run here. The screen must not be
+    // used afterwards.
+    void Close(UIBlueNew* b) {
+        world.Destroy(&b->gameObject());
+        world.Step(1.0f / 60.0f);
+    }
+    // Quits and starts the game again: the screen goes, and game state, bag and guide are read back
+    // from the store, which keeps what was saved. Returns the newly opened screen; the old one must
+    // not be used afterwards.
+    UIBlueNew* Restart(UIBlueNew* b) {
+        Close(b);
+        GameStore::Reload();
+        NewInvStore::Reload();
+        NoviceGuide::Init();
+        return Open();
+    }
     void Craft(UIBlueNew* b, int iid) {
         // Selects the recipe; the craft button takes no item and works on that selection.
         b->ChildClick(iid);
@@ -70,6 +87,9 @@
     // what was pointed at.
     Craft(b, 4002);
     EXPECT_EQ(Steps(), (std::vector<int>{NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK}));
+    Restart(b);
+    EXPECT_EQ(Steps(), (std::vector<int>{NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK}))
+        << "all three were saved, in order";
 }
 
 TEST_F(CraftingGuideTest, ThePurifierRecordsTheLessonsBeforeIt) {
@@ -83,6 +103,50 @@
     EXPECT_EQ(Steps(), (std::vector<int>{NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK}));
 }
 
+TEST_F(CraftingGuideTest, ARopeMadeBeforeARestartStillCountsTowardsTheRopeLesson) {
+    NewInvStore::AddBagItem(1003, 30);
+    NewInvStore::AddBagItem(1001, 30);
+    NewInvStore::AddBagItem(1002, 30);
+    UIBlueNew* b = Open();
+    Craft(b, 1010);
+    b = Restart(b);
+    EXPECT_TRUE(Steps().empty()) << "the restart itself teaches nothing";
+    EXPECT_EQ(NewInvStore::GetBagItemNum(1010), 1) << "the rope was saved with the bag";
+    EXPECT_EQ(b->guideItem(), 1010) << "still the rope lesson";
+    // This screen sees a single craft; the two ropes in the bag are what records the lesson.
+    Craft(b, 1010);
+    EXPECT_EQ(Steps(), std::vector<int>{NoviceGuide::ROPE});
+}
+
+TEST_F(CraftingGuideTest, TheLessonsGoOnWhereTheyStoppedAfterARestart) {
+    NewInvStore::AddBagItem(1003, 30);
+    NewInvStore::AddBagItem(1001, 30);
+    NewInvStore::AddBagItem(1002, 30);
+    NewInvStore::AddBagItem(1010, 1);
+    UIBlueNew* b = Open();
+    Craft(b, 1010);
+    b = Restart(b);
+    EXPECT_EQ(Steps(), std::vector<int>{NoviceGuide::ROPE});
+    EXPECT_EQ(b->guideItem(), 1008) << "the tin can, not the rope again";
+    Craft(b, 1008);
+    b = Restart(b);
+    EXPECT_EQ(Steps(), (std::vector<int>{NoviceGuide::ROPE, NoviceGuide::CUP}));
+    EXPECT_EQ(b->guideItem(), 0) << "still level 1, so no purifier lesson";
+}
+
+TEST_F(CraftingGuideTest, ThePurifierAfterARestartAddsTheLessonsStillMissing) {
+    NoviceGuide::AddStep(NoviceGuide::ROPE);
+    NewInvStore::AddBagItem(1001, 5);
+    NewInvStore::AddBagItem(1010, 2);
+    NewInvStore::AddBagItem(1008, 1);
+    UIBlueNew* b = Restart(Open());
+    Craft(b, 4002);
+    const std::vector<int> expected{NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK};
+    EXPECT_EQ(Steps(), expected) << "the saved rope lesson is not recorded twice";
+    Restart(b);
+    EXPECT_EQ(Steps(), expected) << "both steps of the one craft were saved";
+}
+
 TEST_F(CraftingGuideTest, TheSecondTinCanAfterThePurifierIsPlacedRecordsItsLesson) {
     // With these steps done, the same tin can recipe counts as CUP02 instead of CUP.
     for (int s : {NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK, NoviceGuide::BUILD}) NoviceGuide::AddStep(s);
@@ -91,6 +155,9 @@
     EXPECT_EQ(b->guideItem(), 1008);
     Craft(b, 1008);
     EXPECT_EQ(Steps().back(), NoviceGuide::CUP02);
+    Restart(b);
+    EXPECT_EQ(Steps(), (std::vector<int>{NoviceGuide::ROPE, NoviceGuide::CUP, NoviceGuide::COOK, NoviceGuide::BUILD,
+                                         NoviceGuide::CUP02}));
 }
 
 TEST_F(CraftingGuideTest, TheSpearLessonPicksTheSpearAndTopsUpItsMaterials) {
@@ -104,10 +171,8 @@
     // One plank was in the bag, so 1 + 2 = 3.
     EXPECT_EQ(NewInvStore::GetBagItemNum(1001), 3) << "two planks when the bag holds at most one";
     EXPECT_EQ(NewInvStore::GetBagItemNum(1002), 1) << "one scrap when it holds none";
-    // The first screen is gone after the step below, so the second Open starts anew and b must not
-    // be used again.
-    world.Destroy(&b->gameObject());
-    world.Step(1.0f / 60.0f);
+    // The first screen is gone after this, so the second Open starts anew.
+    Close(b);
     // Opened again with enough of both: nothing more is given.
     UIBlueNew* again = Open();
     EXPECT_EQ(again->itemID(), 3002);
